The text report and the JSON report each decide for themselves whether a file's station, gain, nominal duration and gap position in seconds are known. The same conditions are therefore written twice, and a change to one report can silently leave the other behind. In the JSON code, several nullable fields are also written by conditional expressions used as statements, which are hard to read. Please give each of these four values one rule that both reports follow, and write the nullable JSON fields in one uniform way. The output of both reports must stay exactly as it is.

The two report forms answer the same question in separate places: is this value known, or does the reader of the report have to be told that it is not? For the station, `print_text` tests `r.station != 0`, while `json_header_fields` tests `r.opened && r.station != 0`. For the gain, the pair is `r.gain != -1` and `r.opened && r.gain != -1`. The duration and the gap position in seconds follow the same pattern, with `r.duration() >= 0` written out in both forms.

Today these conditions agree, because the station, gain and duration lines of the text report stand inside the block for opened files. Nothing keeps them in agreement, though. If someone later decides that another gain value also means "not given", they have to find both spots, and missing one gives a text report and a JSON document that contradict each other about the same file. The gap position is worse, because the division by `r.frequency` is duplicated along with its guard, and a comment in the JSON code has to say that the condition is the same as in the text report.

The second problem is how the JSON side is written. It has `json_optional_time` and `json_optional_number` for two types, but strings and integers have no such helper. So `kind`, `header`, `station`, `gain`, `record_length`, `time_words` and `error` each get a `w.key` call followed by a conditional expression whose two branches are void calls. Such an expression is used only for its side effects, and the formatting `r.opened&& r.station != 0 ? ...` makes it harder still to see what is tested.

What I want is a small type that carries a value together with the fact of whether it is known. `Known<T>` is an aggregate with a `known` flag and a `value`. `station_of`, `gain_of`, `duration_of` and `gap_offset` each return one, so each rule stands in one function. The text report turns an unknown value into its wording, and the JSON report turns it into null.

`std::optional` would be the obvious standard type for this. I prefer not to use it, because nothing in these lines shows that the build is at C++17, and a two-member struct does not raise the requirement. The struct also lets `known_if` stay a one-line helper for the fields whose only condition is `r.opened`.

Another way would be to extract only boolean predicates, such as one that says whether the gain is known, and to leave the writing as it is. That removes the duplicated conditions, but every JSON field would still need its own branch, and the gap division would still be written twice. Adding further `json_optional_` functions, one per type, would do the opposite: it would tidy the JSON and leave the rules duplicated. Returning value and flag together solves both problems.

On the JSON side, a single template, `json_field`, writes the key in every case and then either the value or null. It replaces both `json_optional_` functions. `JsonWriter` has overloads of `value` for strings, C strings, `long long`, `unsigned long long`, `double` and `bool`, so the template resolves to the right one as long as `T` is one of those types. That is why `gain_of` returns `Known<long long>` and why the record length keeps its cast to `unsigned long long`.

The `opened` test now also belongs to the rules that the text report calls. This changes nothing there, since those calls sit inside `if (r.opened)`, where the extra condition is always true. For `gap_offset` I deliberately do not add `opened`: neither present form tests it at that point, and I want to carry the condition over exactly rather than tighten it by the way.

NaN needs some care. The present comparisons are `r.duration() >= 0`, which is false for NaN, so a NaN duration counts as unknown. Writing the early return in `gap_offset` as `r.duration() < 0` would turn that round and let NaN through. I therefore negate the original comparison, and the comment there says why. `duration_of` keeps `>= 0` as it stands.

Evaluation order matters in two places. The JSON code now calls `format_time` for the first and last record only when `has_times(r)` holds, and I keep that: `stamp_text` returns early instead of formatting a stamp that means nothing. In `gap_offset` the division happens only when the position is known. The present JSON code computes that quotient before the helper looks at the flag, so this is slightly cleaner, although the result was discarded anyway.

Take an opened file with frequency 18, length 128, three records, gain -1, station `K`, and a gap at sample 256. The present text lines give "station: K", "gain: not given", "nominal duration: 21.333 s" and, for the gap, "(14.222 s from the start)". The JSON lines give `"K"` for `station`, null for `gain`, and the full doubles for `duration_s` and `position_seconds`. Under the new lines, `gain_of` yields `known` false and `duration_of` yields 384 / 18 as known, so both forms give the same results as before.

Now take a file that was not opened, with every field at its start value. At present `kind`, `header`, `station`, `frequency_hz`, `gain`, `record_length` and `time_words` are all null. With the new lines, `known_if(r.opened, ...)`, `station_of` and `gain_of` all report unknown, and `json_field` writes null for each in the same order. A frequency of 0 in an opened file gives a negative duration according to the declaration of `duration()`, so the text still says "unknown", and both `duration_s` and `position_seconds` are still null.

Everything added stays in the unnamed namespace, so `print_text`, `print_json` and `format_time` keep their signatures, and the command-line program and the Python binding that call the two print functions need no change. The key names and their order matter to anyone who parses the JSON, so I keep each field at its present position. `has_times` remains the one rule for the record times, because `print_times` and the JSON code both use it already.

Existing tests on the report text and the JSON should pass unmodified, and that is the main check. If I were to pin more, I would build one `FileReport` by hand for each unknown case: station 0, gain -1, a frequency of 0 with one gap, and an unopened report. For each I would check both forms side by side, so that a null in the JSON always meets "none", "not given", "unknown" or a missing "from the start" in the text. For the unopened report, the text form should simply lack those lines.

@@ -80,58 +80,92 @@
     out << "last record: " << format_time(r.last, r.has_date) << "\n";
 }
 
+// A report value together with whether it is known. The text report has its own wording for an
+// unknown value; the JSON report writes null. The functions below hold the rules for both.
+template <class T>
+struct Known {
+    bool known;
+    T value;
+};
+
+template <class T>
+Known<T> known_if(bool known, const T& value)
+{
+    return {known, value};
+}
+
+// A station byte of 0 means that the file names no station.
+Known<std::string> station_of(const FileReport& r)
+{
+    return {r.opened && r.station != 0, std::string(1, r.station)};
+}
+
+// A gain of -1 means that the file gives none.
+Known<long long> gain_of(const FileReport& r)
+{
+    return {r.opened && r.gain != -1, r.gain};
+}
+
+// Duration needs both an opened file and a non-negative duration.
+Known<double> duration_of(const FileReport& r)
+{
+    const double seconds = r.duration();
+    return {r.opened && seconds >= 0, seconds};
+}
+
+// The gap's position in seconds from the start: the sample position divided by the frequency.
+Known<double> gap_offset(const FileReport& r, const Gap& g)
+{
+    // Unknown when the duration is negative; written as a negation so that NaN is unknown too.
+    if (!(r.duration() >= 0))
+        return {false, 0.0};
+    return {true, static_cast<double>(g.position) / r.frequency};
+}
+
+// The stamp of the first or last record as text; formatted only when the file has times.
+Known<std::string> stamp_text(const FileReport& r, double t)
+{
+    if (!has_times(r))
+        return {false, std::string()};
+    return {true, format_time(t, r.has_date)};
+}
+
 void print_gaps(std::ostream& out, const FileReport& r)
 {
     out << "time gaps: " << r.time_gaps << "\n";
     for (const Gap& g : r.gaps) {
         out << "  gap at " << format_time(g.start, r.has_date) << ", " << fixed3(g.seconds)
             << " s, at sample " << g.position;
-        // The position in seconds is added only when the report's duration is not negative; it
-        // divides the sample position by the frequency.
-        if (r.duration() >= 0)
-            out << " (" << fixed3(static_cast<double>(g.position) / r.frequency)
-                << " s from the start)";
+        const Known<double> offset = gap_offset(r, g);
+        if (offset.known)
+            out << " (" << fixed3(offset.value) << " s from the start)";
         out << "\n";
     }
 }
 
-void json_optional_time(JsonWriter& w, const char* name, bool known, double t, bool has_date)
+template <class T>
+void json_field(JsonWriter& w, const char* name, const Known<T>& field)
 {
     // Writes the key in every case, so the JSON object keeps the same fields whether or not the
     // value is known.
     w.key(name);
-    if (known)
-        w.value(format_time(t, has_date));
+    if (field.known)
+        w.value(field.value);
     else
         w.null();
 }
 
-void json_optional_number(JsonWriter& w, const char* name, bool known, double x)
-{
-    w.key(name);
-    if (known)
-        w.value(x);
-    else
-        w.null();
-}
-
 void json_header_fields(JsonWriter& w, const FileReport& r)
 {
     // Header fields exist only for files the reader opened; otherwise each is null. A station byte
     // of 0 and a gain of -1 also become null.
-    w.key("kind");
-    r.opened ? w.value(r.kind) : w.null();
-    w.key("header");
-    r.opened ? w.value(r.header) : w.null();
-    w.key("station");
-    r.opened&& r.station != 0 ? w.value(std::string(1, r.station)) : w.null();
-    json_optional_number(w, "frequency_hz", r.opened, r.frequency);
-    w.key("gain");
-    r.opened&& r.gain != -1 ? w.value(static_cast<long long>(r.gain)) : w.null();
-    w.key("record_length");
-    r.opened ? w.value(static_cast<unsigned long long>(r.length)) : w.null();
-    w.key("time_words");
-    r.opened ? w.value(time_words_name(r.time_words)) : w.null();
+    json_field(w, "kind", known_if(r.opened, r.kind));
+    json_field(w, "header", known_if(r.opened, r.header));
+    json_field(w, "station", station_of(r));
+    json_field(w, "frequency_hz", known_if(r.opened, r.frequency));
+    json_field(w, "gain", gain_of(r));
+    json_field(w, "record_length", known_if(r.opened, static_cast<unsigned long long>(r.length)));
+    json_field(w, "time_words", known_if(r.opened, time_words_name(r.time_words)));
 }
 
 void json_record_fields(JsonWriter& w, const FileReport& r)
@@ -142,13 +176,11 @@
     w.value(static_cast<unsigned long long>(r.samples_per_channel()));
     w.key("has_date");
     w.value(r.has_date);
-    const bool times = has_times(r);
-    json_optional_time(w, "first_record", times, r.first, r.has_date);
-    json_optional_time(w, "last_record", times, r.last, r.has_date);
-    json_optional_number(w, "first_record_seconds", times, r.first);
-    json_optional_number(w, "last_record_seconds", times, r.last);
-    // Duration needs both an opened file and a non-negative duration.
-    json_optional_number(w, "duration_s", r.opened && r.duration() >= 0, r.duration());
+    json_field(w, "first_record", stamp_text(r, r.first));
+    json_field(w, "last_record", stamp_text(r, r.last));
+    json_field(w, "first_record_seconds", known_if(has_times(r), r.first));
+    json_field(w, "last_record_seconds", known_if(has_times(r), r.last));
+    json_field(w, "duration_s", duration_of(r));
     w.key("time_gaps");
     w.value(static_cast<long long>(r.time_gaps));
     w.key("gaps");
@@ -161,10 +193,7 @@
         w.value(g.start);
         w.key("position_samples");
         w.value(g.position);
-        // Same condition as in the text report: seconds from the start only when the duration is
-        // not negative.
-        json_optional_number(w, "position_seconds", r.duration() >= 0,
-                             static_cast<double>(g.position) / r.frequency);
+        json_field(w, "position_seconds", gap_offset(r, g));
         w.key("seconds");
         w.value(g.seconds);
         w.end_object();
@@ -181,9 +210,8 @@
     w.value(r.gzip);
     json_header_fields(w, r);
     json_record_fields(w, r);
-    w.key("error");
     // An empty error string means none, written as null.
-    r.error.empty() ? w.null() : w.value(r.error);
+    json_field(w, "error", known_if(!r.error.empty(), r.error));
     w.end_object();
 }
 
@@ -237,19 +265,22 @@
     if (r.opened) {
         out << "kind: " << r.kind << ", " << (r.gzip ? "gzip" : "plain") << "\n";
         out << "header: " << printable(r.header) << "\n";
-        out << "station: " << (r.station != 0 ? std::string(1, r.station) : "none") << "\n";
+        const Known<std::string> station = station_of(r);
+        out << "station: " << (station.known ? station.value : "none") << "\n";
         // A non-finite frequency is printed as unknown; otherwise it uses the JSON number
         // formatting.
         out << "sampling frequency: "
             << (std::isfinite(r.frequency) ? JsonWriter::number(r.frequency) + " Hz" : "unknown")
             << "\n";
-        out << "gain: " << (r.gain != -1 ? std::to_string(r.gain) : "not given") << "\n";
+        const Known<long long> gain = gain_of(r);
+        out << "gain: " << (gain.known ? std::to_string(gain.value) : "not given") << "\n";
         out << "record length: " << r.length << " samples per channel\n";
         out << "time words: " << time_words_text(r.time_words) << "\n";
         out << "records: " << r.records << "\n";
         out << "samples per channel: " << r.samples_per_channel() << "\n";
         print_times(out, r);
-        out << "nominal duration: " << (r.duration() >= 0 ? fixed3(r.duration()) + " s" : "unknown")
+        const Known<double> duration = duration_of(r);
+        out << "nominal duration: " << (duration.known ? fixed3(duration.value) + " s" : "unknown")
             << "\n";
         print_gaps(out, r);
     }
